StageTest checks what the player reads only in pieces. The HUD tests compare a format string in one place and a bare number in another, and some read a HUD value without checking that the text exists. The score value on the HUD is not checked, nor are the versus scores, and several won or lost stages end without their result text being read. Please have these tests check the HUD as finished text wherever wording and numbers are both known. Cover the score in each mode, the score attack countdown, both versus scores, the 40 lines time, and a fresh HUD after a restart.

The result screen and the HUD both come as GameText records: a position, a wide format, a ValueCount and up to two values. What the player sees is the format filled with the values. The fixture already builds that string for the result screen in Result, but it has nothing similar for the HUD. Each HUD check therefore declares its own GameText array and compares whichever fields it wants.

That leaves real gaps. In HudOfEachMode, the first text is compared by Format, X and Y, but its value is not looked at. A HUD that showed the block count or the other player's score after the word Score would still pass. In the score attack test the opposite happens: the number is compared, but the wording around it is not.

The mission test has a weaker spot. It calls Game_GetHudTexts twice on the same uninitialised array and ignores the returned count both times. If the second call stopped producing the second text, hud[1] would still hold what the first call left there. The check would then judge an old record, and before the first call the array holds no defined value at all.

Result has a smaller problem of the same kind. It passes only Values[0] to swprintf, ignores ValueCount and does not look at swprintf's return value. That is enough for the lines it reads today, but it cannot serve the 40 lines HUD, whose format takes two numbers. I want one place that turns a GameText into a string, used by both screens.

So I add Shown to the fixture. It counts the %d conversions in the format, expects that number to equal ValueCount, and fills the format with both values. Passing both is harmless, because surplus arguments to swprintf are ignored. A negative return becomes a test failure and an empty string, so an unterminated buffer is never read. The arrays that the helpers pass to the game are zeroed first, so a second value that the game leaves unset is still defined.

Hud takes a line number and returns that HUD text, or an empty string when the HUD has fewer texts, which is the convention Result already follows. Result keeps its signature and its default argument, so its present calls read the same strings. I considered joining all HUD lines into one string, but most checks concern one line, and an expected score would then have to be repeated in tests that have nothing to do with scoring.

The Stage6 mission check needs separate treatment. It knows that the second text holds 3 + 4 at the start, and 1 with a piece in hold and pieceCount at 7, but nothing in the test states the wording for that mode. I do not want to guess it. HudLeft therefore returns only the number, and it reports a failure when there is no second text. Both numbers stay as they are, and each reading now uses a fresh array.

Take the 40 lines HUD with blockCount at 120. Today the test finds ValueCount 2 and the values 120 and 400, and it leaves the format to a separate table. With Hud(1) the single expectation is "block 120/400  ", including both trailing spaces. ValueCount is still covered, because Shown counts two conversions in that format and compares the two numbers.

For score attack, the test has run 110 frames of 20 ms at the point of the HUD check, which is 2200 ms. Today's expression 120 - (110 * 20) / 1000 gives 118 and is compared with the bare value. The new expectation is the text "Time：118 ", and Hud(2) must be empty, so the demand for exactly two texts survives. A further test moves the scripted clock to 0, 1, 60 and 111 seconds past startTimeMs, with 200 ms on top each time, and expects 120, 119, 60 and 9. It also pins Game_ElapsedSeconds, on which the countdown probably rests.

The mode table gains a distinct score per mode, set directly on Players[0] and read back through Hud(0). The table covers only a selection of modes, so a separate test walks through the modes that the game defines and expects "Score 0   " at the start and "Score 730   " after the score changes. It also calls Hud(1) for each mode. I make no claim there about wording or number, but Shown still checks that the values fit the format.

In versus mode the two scores must not be mixed up. I change one player's score at a time: first 1200 for player 1 while player 2 stays at 0, then 3400 for player 2. Swapped scores, or one score shown twice, fail on the first step. I leave the CPU versus mode out of that test, since its second HUD text is not pinned by the mode table, and I would rather not rest an expectation on a guess.

The result texts need more cases too. The shape stage, the bottom row stage and the Stage6 all-clear each establish goalReached, but none of them goes on to read the screen that follows, so I add "Mission CLEAR" there. The failed Stage1-1 game gets "Try Again" for the same reason. For the shape stage I only require that the game ends within the limit of PlayToEnd, because the exact delay after a goal is already the subject of other checks.

The 40 lines time is currently tried with 83 seconds. I add 5 and 600, which give a one-digit and a three-digit number. The ten frames before the jump and the 32 after it add at most 840 ms, so the whole seconds stay 5 and 600 whether the time is taken at the goal or at the end. A restart test finishes a game with a score of 900 and 400 blocks, starts again, and expects "Score 0   " and "block 0/400  ", so nothing from the previous game may reach the new HUD.

All of this stays inside the test file and relies on the existing fixture for starting games, running frames and moving the clock. The check most likely to reveal something is the comparison of ValueCount with the conversions, because it now also applies to the result lines. It follows from the contract of GameText, which says that a text is formatted with its ValueCount values, so a mismatch there would be a fault in the game's text and not in the test.

@@ -22,15 +22,54 @@
 		return -1;
 	}
 
+	// A text as the screen shows it: its format filled with its values.
+	// The format has to take as many values as the text says it has.
+	std::wstring Shown(const GameText &text)
+	{
+		int conversions = 0;
+		for (const wchar_t *at = wcsstr(text.Format, L"%d"); at != NULL; at = wcsstr(at + 2, L"%d"))
+			conversions++;
+		EXPECT_EQ(text.ValueCount, conversions) << text.Format;
+
+		wchar_t shown[64];
+		int length = swprintf(shown, 64, text.Format, text.Values[0], text.Values[1]);
+		EXPECT_GE(length, 0) << text.Format;
+		if (length < 0)
+			return L"";
+		return shown;
+	}
+
+	// One text of the HUD; empty when the HUD has fewer.
+	std::wstring Hud(int line)
+	{
+		GameText texts[3] = {};
+		int count = Game_GetHudTexts(texts);
+		if (line >= count)
+			return L"";
+		return Shown(texts[line]);
+	}
+
+	// One line of the result screen; empty when it has fewer.
 	std::wstring Result(int line = 0)
 	{
-		GameText texts[2];
+		GameText texts[2] = {};
 		int count = Game_GetResultTexts(texts);
 		if (line >= count)
 			return L"";
-		wchar_t text[64];
-		swprintf(text, 64, texts[line].Format, texts[line].Values[0]);
-		return text;
+		return Shown(texts[line]);
+	}
+
+	// The number in the HUD's second text, what a mission has left; -1 and
+	// a failure when there is no such text.
+	int32_t HudLeft(void)
+	{
+		GameText texts[3] = {};
+		if (Game_GetHudTexts(texts) < 2)
+		{
+			ADD_FAILURE() << "the HUD has no second text";
+			return -1;
+		}
+		return texts[1].Values[0];
 	}
 };
 
@@ -90,9 +129,9 @@
 	Game.blockCount = 1500; // far beyond any row goal
 	Frames(100);
 	EXPECT_EQ(Game.goalReached, 0);
-	GameText hud[3];
-	ASSERT_EQ(Game_GetHudTexts(hud), 2);
-	EXPECT_EQ(hud[1].Values[0], 120 - (110 * 20) / 1000);
+	// 110 frames of 20 ms: two whole seconds of the 120 are gone.
+	EXPECT_EQ(Hud(1), L"Time：118 ");
+	EXPECT_EQ(Hud(2), L"");
 	Script.NowMs += 118000;
 	EXPECT_GE(PlayToEnd(), 1);
 	EXPECT_EQ(Game.goalReached, 1);
@@ -141,6 +180,8 @@
 	Frames(1);
 	EXPECT_EQ(Game.goalReached, 1);
 	EXPECT_EQ(Game.goalFrame, 1);
+	EXPECT_GE(PlayToEnd(), 1);
+	EXPECT_EQ(Result(), L"Mission CLEAR");
 
 	// Stage5-4 also wants its empty cells empty.
 	Start(24);
@@ -159,14 +200,11 @@
 {
 	// The limit, the piece after it, and the piece in hold.
 	Start(41);
-	GameText hud[3];
-	Game_GetHudTexts(hud);
-	EXPECT_EQ(hud[1].Values[0], 3 + 4);
+	EXPECT_EQ(HudLeft(), 3 + 4);
 	PlacePiece(0, PIECE_O, 0, 192, 0);
 	Players[0].holdKind = PIECE_I;
 	Players[0].pieceCount = 7;
-	Game_GetHudTexts(hud);
-	EXPECT_EQ(hud[1].Values[0], 1);
+	EXPECT_EQ(HudLeft(), 1);
 	EXPECT_EQ(RunFrame(), 0);
 	Players[0].pieceCount = 8;
 	EXPECT_EQ(RunFrame(), 1);
@@ -181,6 +219,7 @@
 	EXPECT_EQ(RunFrame(), 0);
 	Players[0].combo = -1;
 	EXPECT_EQ(RunFrame(), 1);
+	EXPECT_EQ(Result(), L"Try Again");
 	// And its goal: seven clearing locks in a row. A goal that records no
 	// frame ends the game once 30 frames have passed.
 	Start(6);
@@ -201,6 +240,7 @@
 	EXPECT_EQ(Game.goalReached, 1);
 	EXPECT_EQ(Game.goalFrame, 4);
 	EXPECT_EQ(PlayToEnd(), 31);
+	EXPECT_EQ(Result(), L"Mission CLEAR");
 }
 
 TEST_F(StageTest, AllClearStagesAndPanelStages)
@@ -214,6 +254,7 @@
 	SetField(0, 0, {});
 	EXPECT_EQ(RunFrame(), 1);
 	EXPECT_EQ(Game.goalReached, 1);
+	EXPECT_EQ(Result(), L"Mission CLEAR");
 
 	// Stage3: an empty field is the goal, and its bonus is paid once.
 	Start(61);
@@ -233,10 +274,8 @@
 	EXPECT_EQ(Game.goalReached, 0);
 	EXPECT_EQ(Players[0].toppedOut, 1);
 	EXPECT_EQ(Result(), L"Try Again");
-	GameText hud[3];
-	ASSERT_EQ(Game_GetHudTexts(hud), 2);
-	EXPECT_STREQ(hud[1].Format, L"残り：%d連鎖 ");
-	EXPECT_EQ(hud[1].Values[0], 3);
+	EXPECT_EQ(Hud(1), L"残り：3連鎖 ");
+	EXPECT_EQ(Hud(2), L"");
 }
 
 TEST_F(StageTest, HudOfEachMode)
@@ -258,6 +297,9 @@
 		Start(test.Mode);
 		GameText hud[3];
 		ASSERT_EQ(Game_GetHudTexts(hud), test.Count) << test.Mode;
+		// A score of its own for each mode, so that no other number fits.
+		Players[0].score = 100 * test.Mode;
+		EXPECT_EQ(Hud(0), L"Score " + std::to_wstring(100 * test.Mode) + L"   ") << test.Mode;
 		EXPECT_STREQ(hud[0].Format, L"Score %d   ");
 		EXPECT_EQ(hud[0].X, 282);
 		EXPECT_EQ(hud[0].Y, 700);
@@ -269,11 +311,100 @@
 	}
 	Start(1);
 	Game.blockCount = 120;
-	GameText hud[3];
-	Game_GetHudTexts(hud);
-	EXPECT_EQ(hud[1].ValueCount, 2);
-	EXPECT_EQ(hud[1].Values[0], 120);
-	EXPECT_EQ(hud[1].Values[1], 400);
+	EXPECT_EQ(Hud(1), L"block 120/400  ");
+}
+
+TEST_F(StageTest, EveryModeShowsTheScoreFirst)
+{
+	const int ranges[][2] = {{1, 4}, {6, 6}, {11, 13}, {21, 30}, {41, 50}, {51, 54}, {61, 65}, {71, 74}};
+	for (const auto &range : ranges)
+	{
+		for (int mode = range[0]; mode <= range[1]; mode++)
+		{
+			SCOPED_TRACE(mode);
+			Start(mode);
+			EXPECT_EQ(Hud(0), L"Score 0   ");
+			Players[0].score = 730;
+			EXPECT_EQ(Hud(0), L"Score 730   ");
+			// Only that its values fit its format, where there is one.
+			Hud(1);
+		}
+	}
+}
+
+TEST_F(StageTest, ScoreAttackCountsDownInWholeSeconds)
+{
+	struct Case
+	{
+		int Seconds;
+		const wchar_t *Text;
+	};
+	const Case cases[] = {
+		{0, L"Time：120 "},
+		{1, L"Time：119 "},
+		{60, L"Time：60 "},
+		{111, L"Time：9 "},
+	};
+	Start(2);
+	for (const Case &test : cases)
+	{
+		// The 200 ms on top do not count.
+		Script.NowMs = Game.startTimeMs + test.Seconds * 1000 + 200;
+		EXPECT_EQ(Game_ElapsedSeconds(), test.Seconds);
+		EXPECT_EQ(Hud(1), test.Text) << test.Seconds;
+	}
+}
+
+TEST_F(StageTest, VersusHudShowsTheScoreOfEachPlayer)
+{
+	Start(3);
+	EXPECT_EQ(Hud(0), L"Score 0   ");
+	EXPECT_EQ(Hud(1), L"Score 0   ");
+	Players[0].score = 1200;
+	EXPECT_EQ(Hud(0), L"Score 1200   ");
+	EXPECT_EQ(Hud(1), L"Score 0   ");
+	Players[1].score = 3400;
+	EXPECT_EQ(Hud(0), L"Score 1200   ");
+	EXPECT_EQ(Hud(1), L"Score 3400   ");
+	EXPECT_EQ(Hud(2), L"");
+}
+
+TEST_F(StageTest, FortyLinesResultShowsTheTimeItTook)
+{
+	struct Case
+	{
+		int Seconds;
+		const wchar_t *Text;
+	};
+	const Case cases[] = {{5, L"Time：5 "}, {600, L"Time：600 "}};
+	for (const Case &test : cases)
+	{
+		SCOPED_TRACE(test.Seconds);
+		Start(1);
+		Frames(10);
+		Game.blockCount = 400;
+		Script.NowMs += test.Seconds * 1000;
+		EXPECT_EQ(PlayToEnd(), 32);
+		EXPECT_EQ(Game.resultSeconds, test.Seconds);
+		EXPECT_EQ(Result(0), L"Mission CLEAR");
+		EXPECT_EQ(Result(1), test.Text);
+	}
+}
+
+TEST_F(StageTest, ANewGameStartsWithAFreshHud)
+{
+	Start(1);
+	Players[0].score = 900;
+	Game.blockCount = 400;
+	EXPECT_EQ(Hud(0), L"Score 900   ");
+	EXPECT_EQ(Hud(1), L"block 400/400  ");
+	EXPECT_GE(PlayToEnd(), 1);
+	EXPECT_EQ(Result(), L"Mission CLEAR");
+
+	Start(1);
+	EXPECT_EQ(Game.goalReached, 0);
+	EXPECT_EQ(Hud(0), L"Score 0   ");
+	EXPECT_EQ(Hud(1), L"block 0/400  ");
 }
 
 } // namespace
